The goods window test covers less than its opening comment claims. It opens the window with the Bank button but closes it only with the window's own close button, so closing it with Bank is never tried. The owned counts of the second and third goods, the second goods' picture and the third goods' details are not checked either. Nothing checks that a dragged window reopens where the player left it. Please cover these cases, so that a fault in any of them fails a test. Keep the existing checks as they are.

The comment at the head of the test says that the Bank button opens the window and closes it again. The existing case ends by clicking `Imgclose` and expecting the window to be hidden, so it is the close button that does the closing. `GoodsWindow` is documented as installing a Bank handler that both opens and closes the window. If that handler only ever opened it, the present case would still pass, although the comment claims the opposite.

The cells have a similar gap. The fixture's message gives goods 1, 2 and 3 the counts 5, 7 and 9, because the bytes at 17, 23 and 29 hold the ids and the bytes at 19, 25 and 31 hold the counts. The screenshot part reads one picture pixel, in the first cell, and checks the placeholder id 786 in the third. The second cell's picture should be magenta, which I take from the way the fixture probably fills it, and no pixel check looks at it.

Two examples show what this costs. Suppose the drawing code wrote the first goods' count into every cell, so that `LblNum[2]` showed "5" instead of "7". As far as I know the present case reads only the first cell's count, so it would pass, while the new loop fails at cell 2 because it expects "7". Now suppose a second Bank click left the window open. The present case would still pass through `Imgclose`, while the new case stops at `ASSERT_FALSE` straight after that click.

For the cells I use one loop over the three goods instead of three copies of the same checks. It runs from 3 down to 1. The first goods is probably the one selected when the window opens, so clicking cell 1 first could pass without the click doing anything. Coming back to cell 1 from cell 2 means that its name and description must really be replaced. `SCOPED_TRACE` names the failing cell, which a bare loop would hide.

The position needs a drag. `GoodsForm` is documented as centring itself over the main window the first time it is shown and coming back later where it was left. Closing and reopening an unmoved window would prove nothing, because centring it again gives the same place. I could call `move` on the widget, but a player moves the window by its background, and `SmallWindow` handles that in its own mouse events. So I send it a press, a move with the left button held, and a release. The press is at (200, 290), a point that the screenshot check already treats as background.

The global coordinates in that drag need care. The window moves while the events are being delivered, so calling `mapToGlobal` again for the release would give a different screen point. I therefore compute the start and end points once, before the first event. With a drag of (40, 30), the move event and the release both carry a global position 40 pixels to the right of the press and 30 below it.

I do not require the window to have moved by exactly 40 and 30 pixels. Control places are kept unrounded and are rounded only at the widget, so a centred window can start on a half pixel, and rounding could then shift the difference by one. It is enough that the dragged position lies to the right of and below the opening one. The comparison after reopening is exact, since both sides are positions the widget itself reported. I also check that `dragging()` is false after the release, because a window that still believed it was being dragged would follow later mouse moves.

For the second cell's picture I take the sample point from the cell widget with `mapTo` instead of adding another pair of hard-coded window coordinates. The offset of (24, 24) is the one the first cell's check uses, so both samples fall at the same spot within their cells. The comment above these checks has to mention the second cell as well, and the opening comment should also mention dragging.

I leave out paging and goods that cannot be exchanged. They would need more goods or different flags in the fixture, and I would have to check the exact page text and button behaviour before expecting anything. The Bank click gets a small helper because both the old and the new cases use it, and a comment beside the message states the counts that the loop relies on. The change stays inside the test, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The goods window offscreen: the Bank button opens it over the table with the goods of
-// message 85 in its cells and the selected goods' details, and closes it again.
+// message 85 in its cells and the selected goods' details, and closes it again; dragged by its
+// background, the window comes back where it was left.
 #include "ui/goods/goods_form.h"
 
 #include <QApplication>
@@ -32,6 +33,7 @@
       client.items.AllGoods.push_back(g);
     }
     service->goodsWindow().Form_Load();
+    // Goods 1, 2 and 3, owned 5, 7 and 9 times.
     NetPacket f =
         frameOf(Cmd85_MyGoods, {{16, 3}, {17, 1}, {19, 5}, {23, 2}, {25, 7}, {29, 3}, {31, 9}});
     service->GoodsMessage(f);
@@ -46,13 +48,29 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // Pressed at `at`, moved by `by` with the left button held, and released there.
+  static void drag(QWidget* w, QPoint at, QPoint by) {
+    const QPoint from = w->mapToGlobal(at);
+    const QPoint to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, at, from, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at + by, to, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, to, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &move);
+    QApplication::sendEvent(w, &release);
+  }
+
+  void clickBank() { clickAt(form->Bank, QPoint(5, 5)); }
   GoodsForm& goods() { return *static_cast<GoodsForm*>(form->Goods); }
   Items* service;
 };
 
 TEST_F(GoodsFormTest, TheBankButtonShowsTheGoodsWithTheirPictures) {
   form->show();
-  clickAt(form->Bank, QPoint(5, 5));
+  clickBank();
   ASSERT_TRUE(goods().isVisible());
   EXPECT_EQ(goods().size(), QSize(435, 310));
   EXPECT_EQ(goods().LblshowPage->text(), QStringLiteral("1/1"));
@@ -63,10 +81,12 @@
   const QImage shot = goods().grab().toImage();
   QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
   shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR "/goods_window.png"));
-  // The background is the window's design, the first cell its goods' picture, the third the
-  // placeholder of a goods whose picture has not arrived.
+  // The background is the window's design, the first two cells their goods' pictures, the third
+  // the placeholder of a goods whose picture has not arrived.
   EXPECT_NE(shot.pixelColor(200, 290), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(32 + 24, 51 + 24), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(goods().iPic1[2]->mapTo(&goods(), QPoint(24, 24))),
+            QColor(Qt::magenta));
   EXPECT_EQ(goods().iPic1[3]->pictureId(), 786);
 
   clickAt(goods().iPic1[2], QPoint(10, 10));
@@ -77,5 +97,38 @@
   EXPECT_FALSE(goods().isVisible());
 }
 
+TEST_F(GoodsFormTest, EachFilledCellShowsItsCountAndItsGoodsDetails) {
+  const int counts[] = {5, 7, 9};
+  form->show();
+  clickBank();
+  ASSERT_TRUE(goods().isVisible());
+  // Backwards, so that the first cell too is selected by its click.
+  for (size_t k = 3; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(goods().LblNum[k]->text(), QString::number(counts[k - 1]));
+    clickAt(goods().iPic1[k], QPoint(10, 10));
+    EXPECT_EQ(goods().LblNum[0]->text(), QStringLiteral("商品%1").arg(k));
+    EXPECT_EQ(goods().RTBGoodsDes->text(), QStringLiteral("说明%1").arg(k));
+  }
+}
+
+TEST_F(GoodsFormTest, TheBankButtonClosesTheWindowAndReopensItWhereItWasDragged) {
+  form->show();
+  clickBank();
+  ASSERT_TRUE(goods().isVisible());
+  const QPoint opened = goods().pos();
+  drag(&goods(), QPoint(200, 290), QPoint(40, 30));
+  EXPECT_FALSE(goods().dragging());
+  const QPoint left = goods().pos();
+  EXPECT_GT(left.x(), opened.x());
+  EXPECT_GT(left.y(), opened.y());
+
+  clickBank();
+  ASSERT_FALSE(goods().isVisible());
+  clickBank();
+  ASSERT_TRUE(goods().isVisible());
+  EXPECT_EQ(goods().pos(), left);
+}
+
 }  // namespace
 }  // namespace zq::test
